A script author cannot say how a declared MESSAGE_BOX should look. Reading the MESSAGE_BOX line stops at the caption, so a style text after it is ignored and is missing when the box is written back. Read that style text, and let ShowBox honour these words in it: ICON_ERROR, ICON_WARNING, ICON_QUESTION, ICON_INFORMATION, TOPMOST, and DEFAULT_ followed by a button (OK, CANCEL, ABORT, RETRY, IGNORE, YES, NO, TRY, CONTINUE). An icon or non-first default button passed by the caller must win, and the button set stays the caller's choice. Boxes without a style text must behave as today.

The gap shows when the reading and writing of a MESSAGE_BOX line are compared. iReadScript calls iAddControlVariable and iAddControlCaption on the line and then turns to the text block. iWriteScript, on the other hand, passes LINE_NAME, LINE_CAPTION and LINE_STYLE to iWriteLine. The writer is therefore prepared for a style text that the reader never collects, and whatever an author puts after the caption is dropped without a word.

Collecting the text is only half of the need, because ShowBox has no use for it either. It hands m_csText, m_csCaption and the caller's uType straight to Create. The icon, the default button and the topmost flag can come only from the caller, although the box itself is declared in the script, where its author knows whether it is a warning or a question.

I resolve the style in ShowBox and not in Create. Create also serves the unnamed boxes all over the program, which pass their own texts and flags and have no script line behind them. ShowBox is the entry point for the declared box, and the install wizard calls it with a uType of its own. Translating the words there keeps the feature away from every other box.

The style text could be translated into flags once, while reading, but the default button rules that out. MB_DEFBUTTON2 means the second button of whatever set is shown, and the set arrives only with uType. So I keep the text as it was read and look its words up on each ShowBox call. This also leaves m_csStyle intact for the writer, which already asks for it.

For the default button I prefer names to numbers. A word such as DEFBUTTON2 would mean No in a yes/no box and Cancel in an OK/Cancel box, and the script author does not control which set the caller picks. DEFAULT_NO says what is meant. g_aButtonNames already lists the nine buttons with their recorded names, so the style word fits there as a third column. The recorded names themselves must keep their present spelling, because the recorder receives them.

To turn a name into a flag I need the position of the button in its set. g_aButtonSets lists the buttons in the order in which the system shows them, and the default-button flags rise in steps of MB_DEFBUTTON2, so the index times that constant is the right value. The order of the entries thereby gains a meaning that it does not have for a random draw, and the comment above the table has to say so.

iRandomAnswer currently contains the search for the set that matches uType & MB_TYPEMASK. The default button needs the same search, so I move it into a small lookup that returns NULL for an unknown set. The draw keeps its arithmetic, including the correction of a negative remainder, and still answers 0 when no set matches. In the style code an unknown set simply yields no default button.

Precedence needs a clear rule. The caller may know more about the moment than the script does, so a style word only fills a field that uType leaves at zero. Each icon word carries MB_ICONMASK, and a word is applied only when no bit of its mask is set. The same test settles a text that names two icons: the first one in table order sets bits in the mask, and the later one is passed over. One limit remains, since MB_DEFBUTTON1 is zero and an explicit first button cannot be told from no choice at all.

As an example, take a style text holding ICON_WARNING and DEFAULT_NO, shown with MB_YESNO, which is 0x4. Today Create receives 0x4: no icon, and Yes is the default. With the new lookup, ICON_WARNING adds 0x30, No is found at index 1 and adds 0x100, and Create receives 0x134. If the caller passes MB_YESNO | MB_ICONERROR, which is 0x14, the error icon stays and the result is 0x114. With plain MB_OK the set holds no No button, so only the icon is added and the result is 0x30.

A plain substring test would be too loose for these words. DEFAULT_NO is also the beginning of a mistyped DEFAULT_NONE, and such a slip should not silently choose a button. I therefore accept a match only when the characters on both sides are neither letters, digits nor underscores. The whole-word mode of CNString::IHas does not fit, because it ignores case and treats only letters as part of a word, so an underscore would count as a boundary.

The reader has to be careful with the lines that exist already. Many of them probably end right after the caption, and I do not want iAddStyle to look for something that is not there, since how it treats a missing style text still has to be checked. So it is called only when the caption was read with EVERYTHING_IS_OK and a graphic character follows before the end of the line. A trailing carriage return does not count as one. A line with a broken caption gets no second attempt at reading, and so no further complaint about the same mistake.

Playback and random testing should not notice the new words. iRandomAnswer looks only at the bits of MB_TYPEMASK, while the icon, default-button and topmost flags all lie outside that mask. A styled box therefore draws among the same buttons as an unstyled one. This is also why I offer no style word for the button set: it would change which answers the calling code gets back.

Scripts that already carry some text after the caption do change, and that is intended. The text now lands in m_csStyle, is written back by iWriteScript, and takes effect if it holds one of the listed words. Other words have no influence on the box. With an empty style text the flags reach Create exactly as the caller passed them.

A test should install an answerer that captures uType and check the three results above, together with DEFAULT_CANCEL under MB_YESNOCANCEL, which should give 0x203. It should also check that DEFAULT_NONE leaves 0x4 untouched for MB_YESNO, and that a line ending at its caption leaves the flags alone. A last case should read a styled line, write it and read it again, and then compare m_csStyle. That case also confirms that iAddStyle accepts the form that iWriteLine produces, which I assume but which has to be verified.

@@ -14,8 +14,9 @@
 {
 const char END_WORD[] = "END_MESSAGE_BOX";
 
-// The buttons of each button set (the low four bits of the box type), among
-// which an answer is drawn at random.
+// The buttons of each button set (the low four bits of the box type), in the
+// order in which the system shows them. An answer is drawn at random among
+// them, and the place of a button in its set gives its default-button flag.
 struct ButtonSet
 {
     UINT uSet;
@@ -33,48 +34,127 @@
     {MB_CANCELTRYCONTINUE, 3, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
 };
 
-// The names under which an answer drawn at random is recorded.
+// The names under which an answer drawn at random is recorded, and the words
+// that make a button the default one in the style text of a declared box.
 struct ButtonName
 {
     int iButton;
     const char *szName;
+    const char *szDefaultWord;
 };
 
 const ButtonName g_aButtonNames[] = {
-    {IDOK, "OK"},
-    {IDCANCEL, "Cancel"},
-    {IDABORT, "Abort"},
-    {IDRETRY, "Retry"},
-    {IDIGNORE, "Ignore"},
-    {IDYES, "Yes"},
-    {IDNO, "No"},
-    {IDTRYAGAIN, "Try"},
-    {IDCONTINUE, "Continue"},
-};
+    {IDOK, "OK", "DEFAULT_OK"},
+    {IDCANCEL, "Cancel", "DEFAULT_CANCEL"},
+    {IDABORT, "Abort", "DEFAULT_ABORT"},
+    {IDRETRY, "Retry", "DEFAULT_RETRY"},
+    {IDIGNORE, "Ignore", "DEFAULT_IGNORE"},
+    {IDYES, "Yes", "DEFAULT_YES"},
+    {IDNO, "No", "DEFAULT_NO"},
+    {IDTRYAGAIN, "Try", "DEFAULT_TRY"},
+    {IDCONTINUE, "Continue", "DEFAULT_CONTINUE"},
+};
+
+// The other style words of a declared box. A word counts only while the box
+// type holds no bit of its mask, so the caller's choice wins, and of two
+// icon words the first one in this table.
+struct StyleFlag
+{
+    const char *szWord;
+    UINT uFlag;
+    UINT uMask;
+};
+
+const StyleFlag g_aStyleFlags[] = {
+    {"ICON_ERROR", MB_ICONERROR, MB_ICONMASK},
+    {"ICON_WARNING", MB_ICONWARNING, MB_ICONMASK},
+    {"ICON_QUESTION", MB_ICONQUESTION, MB_ICONMASK},
+    {"ICON_INFORMATION", MB_ICONINFORMATION, MB_ICONMASK},
+    {"TOPMOST", MB_TOPMOST, MB_TOPMOST},
+};
+
+// The button set of a box type, or NULL when the system does not know it.
+const ButtonSet *FindButtonSet(UINT uType)
+{
+    for (const ButtonSet &set : g_aButtonSets)
+        if (set.uSet == (uType & MB_TYPEMASK))
+            return &set;
+    return NULL;
+}
 
 // An answer of the box's button set. A button set the system does not know
 // gets no answer (0), as the system's box would not be shown either.
 int iRandomAnswer(CNBoxAutomation &automation, UINT uType)
 {
-    UINT uSet = uType & MB_TYPEMASK;
-    for (const ButtonSet &set : g_aButtonSets)
-    {
-        if (set.uSet != uSet)
-            continue;
-        int iIndex = automation.iRandom(set.iCount) % set.iCount;
-        if (iIndex < 0)
-            iIndex += set.iCount;
-        return set.aiButtons[iIndex];
-    }
-    return 0;
-}
-
-const char *ButtonNameOf(int iButton)
+    const ButtonSet *pSet = FindButtonSet(uType);
+    if (!pSet)
+        return 0;
+    int iIndex = automation.iRandom(pSet->iCount) % pSet->iCount;
+    if (iIndex < 0)
+        iIndex += pSet->iCount;
+    return pSet->aiButtons[iIndex];
+}
+
+const ButtonName *FindButtonName(int iButton)
 {
     for (const ButtonName &name : g_aButtonNames)
         if (name.iButton == iButton)
-            return name.szName;
-    return "";
+            return &name;
+    return NULL;
+}
+
+const char *ButtonNameOf(int iButton)
+{
+    const ButtonName *pName = FindButtonName(iButton);
+    return pName ? pName->szName : "";
+}
+
+bool bIsWordChar(char c)
+{
+    return CNString::IsLetter(c) || IsDigit(c) || c == '_';
+}
+
+// Whether the style text holds the word as a whole: DEFAULT_NO is not found
+// inside DEFAULT_NONE.
+bool bHasStyleWord(const CNString &csStyle, const char *szWord)
+{
+    const char *szStyle = csStyle.Ptr();
+    if (!szStyle)
+        return false;
+    size_t nLength = strlen(szWord);
+    for (const char *p = strstr(szStyle, szWord); p; p = strstr(p + 1, szWord))
+        if ((p == szStyle || !bIsWordChar(p[-1])) && !bIsWordChar(p[nLength]))
+            return true;
+    return false;
+}
+
+// The flag of the first button of the box's set that the style text makes
+// the default one; 0 when it names no button of that set.
+UINT uDefaultButton(const CNString &csStyle, UINT uType)
+{
+    const ButtonSet *pSet = FindButtonSet(uType);
+    if (!pSet)
+        return 0;
+    for (int i = 0; i < pSet->iCount; ++i)
+    {
+        const ButtonName *pName = FindButtonName(pSet->aiButtons[i]);
+        // The flags of the first, second and third button are 0, 1 and 2
+        // times MB_DEFBUTTON2.
+        if (pName && bHasStyleWord(csStyle, pName->szDefaultWord))
+            return static_cast<UINT>(i) * MB_DEFBUTTON2;
+    }
+    return 0;
+}
+
+// The box type completed by the style text; the button set stays as it is.
+UINT uAddStyleFlags(const CNString &csStyle, UINT uType)
+{
+    for (const StyleFlag &flag : g_aStyleFlags)
+        if (!(uType & flag.uMask) && bHasStyleWord(csStyle, flag.szWord))
+            uType |= flag.uFlag;
+    if (!(uType & MB_DEFMASK))
+        uType |= uDefaultButton(csStyle, uType);
+    return uType;
 }
 }
 
@@ -90,7 +170,9 @@
 
 int CNMessageBox::ShowBox(HWND hParent, UINT uType)
 {
-    return Create(hParent, m_csText.Ptr(), m_csCaption.Ptr(), uType);
+    // The words are looked up at each showing: which button a DEFAULT_ word
+    // means depends on the button set that the caller asks for.
+    return Create(hParent, m_csText.Ptr(), m_csCaption.Ptr(), uAddStyleFlags(m_csStyle, uType));
 }
 
 int CNMessageBox::Create(HWND hParent, const char *szText, const char *szCaption, UINT uType)
@@ -149,7 +231,10 @@
             "ERROR: CNMessageBox -> !*szNextLine -> return PRECONDITIONS_NOT_VALID");
     char *szSave = szClassLines;
     iAddControlVariable(szSave);
-    iAddControlCaption(szSave);
+    // A style text is read only when the line goes on after a good caption.
+    if (iAddControlCaption(szSave) == EVERYTHING_IS_OK &&
+        SkipNonGraphic(szSave, LineEnd(szSave)) != LineEnd(szSave))
+        iAddStyle(szSave);
 
     const char *szBlockEnd = strstr(szNextLine, END_WORD);
     if (!szBlockEnd)
@@ -195,6 +280,7 @@
 // that reading it back finds its own end and not that of a later box.
 int CNMessageBox::iWriteScript(CNString &csScript)
 {
+    // The same elements, in the same order, that iReadScript reads.
     iWriteLine(csScript, "MESSAGE_BOX", LINE_NAME | LINE_CAPTION | LINE_STYLE);
     csScript.Concat("\n");
     if (m_csText.Length() > 0)
